The signal-flow summary tests leave gaps. The details heading and text are checked for the last stage only. The menu's switch item is checked in one state per stage, and the bypass gesture test follows Clip alone. The navigation test can find a sub-page already at the expected value before the choice is made. The last test promises no menu outside the list but never asks for one. Please cover the details for every stage, both states of all four switches and these remaining cases, so that a mistake in one stage cannot pass unnoticed.

The signal-flow page treats its eleven stages alike, but the tests look closely at only a few of them. The first test repairs the stage list, clamps the selection and then checks which button is lit, what the heading says and what the detail text says. It does this for index 10 alone. A refresh that always wrote the last stage's heading would satisfy those lines.

The same pattern holds for the switches. In the bypass test, every recorded event is compared with the index of `clipEnable`, and the caption checked afterwards is that of stage 5. The comment in the menu test describes stages that are on as "Bypass stage" with a tick, and Match Input as off with "Enable stage". So each switch item is looked at in one state, and nothing shows that the text and the tick move when the switch does.

This matters because the stage's position, its name and its parameter are separate pieces of data that have to agree. The test access header says that `chooseSignalFlowMenuItem` takes the stage name from the list by index and uses it to find a row of the chain. A wrong parameter in one row is therefore a realistic mistake. A test that only follows Clip would not notice if Stereo Imaging flipped the limiter.

I prefer to write the shared facts down once, next to `setSwitch`. One table holds the eleven bare names, and another holds the four switched stages with their index, parameter and caption while off. The new cases loop over these tables, so a failure names the parameter through `SCOPED_TRACE`. Copying the Clip test three times would also work, but four near-identical bodies tend to drift apart.

The selection check becomes a helper, `expectSelectedStage`, which tests all eleven toggle states, the heading and the detail text. The first test calls it with 10, so what it checks after the clamp from 40 stays the same, down to the literal "Limiter / Safety". A new test then selects each stage in turn and finally goes back from index 10 to index 0. The last step matters because a button that stays lit when the selection moves backwards would otherwise go unseen.

For the marks, I start with all four switches off and record the eleven captions. Clip and Stereo Imaging must read BYPASSED, Match Input must read OFF, and the limiter must read BYPASSED | FINAL. Then one switch at a time goes on, and exactly one caption may differ from the recorded set. With `loudnessMatch` on, for example, index 9 has to differ from "10. Match Input  [OFF]" while the other ten stay equal.

I deliberately do not spell out Match Input's caption while it is on. The existing expectations give its off mark, and the on mark is probably plain ON, but I do not want a new test to rest on a guess. Requiring the caption to change, and to return to the recorded one when the switch goes off again, still catches a mark that is stuck or tied to another parameter.

The menu gets its own test for the switch item. Each of the four stages is built with its switch off, on and off again, and the item must carry id 6, be enabled, and have the matching text and tick. For `clipEnable` at 0 that means "Enable stage" without a tick, and at 1 it means "Bypass stage" with one. The other three switches are off throughout, so an item that reads a neighbour's parameter fails in the on pass. I keep the existing menu test and only point from its comment to the new one.

The gesture test for all four stages starts with the switches on and chooses item 6 twice per stage. The first choice must bring the parameter from 1 to 0 and the second from 0 to 1. In both cases the events of that parameter must be a begin, a value change and an end, in that order. The caption is read without a refresh in between, because the choice itself has to update it.

In that test I compare only the events of the parameter being switched, rather than demanding three events in total. A parameter change can probably run further handlers in the editor, and whether these report anything else to the host is not this test's subject. What must hold is that the other three switches keep their value of 1, so I check all four plain values after every choice. The Clip test keeps its own checks on every recorded event.

While I am at the Clip test, its caption check can be exact. It only asks that the text ends with "[BYPASSED]", which a caption with the wrong number or the wrong stage name would also satisfy. The full text is "6. Clip  [BYPASSED]", the same string the switch table holds for that stage.

The navigation loop has a quieter weakness. It sets `gainSubPage` to 1 before each choice, and its own comment admits that for stage 10 this is already the expected value, so only the button states prove anything there. `sonicSubPage` is not prepared at all, so a case that expects a section may start with that section already stored. The check then passes even if the choice never selects a section.

Deriving both starting values from the case fixes this. With an expected gain sub-page of 1 the field now starts at 2 instead of 1, and with an expected sonic section of 0 the field starts at 1. The remainder operations keep the values within the sections and sub-pages that the cases use. A case that belongs to neither page holds -1, which gives 0, a harmless start because nothing is compared for it. The comment about stage 10 then no longer applies and goes.

The last test is named for two promises, one menu at a time and none outside the list, but its lines only show the first. I ask for the stage one past the end and for stage -1 before stage 5 is opened, and the request counter must still be 0. Doing this first has a second benefit: if such a call wrongly counted as an open menu, the request for stage 5 would be dropped and the existing expectation of 1 would fail. All these cases should hold with the editor as it stands, since they extend behaviour that the present checks and comments already describe.

@@ -1,6 +1,10 @@
 // The signal-flow view over the real editor: the stage captions with their states, the selected
-// stage's texts, the stage menu and what its items do.
+// stage's texts, the stage menu and what its items do. The four stages with a switch are walked in
+// both states.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "support/BindingTesting.h"
 #include "support/ModulationEditTesting.h"
@@ -37,6 +41,66 @@
 
 // Switch parameters are driven by plain value, 1 for on and 0 for off.
 void setSwitch (OpenModulationEditor& m, const char* id, bool on) { m.host.setPlainValue (id, on ? 1.0f : 0.0f); }
+
+// The bare stage names in the order of the chain.
+const char* const summaryStageNames[] {
+    "Input Trim / Pan",  "Filter Drive", "Filter / Morph", "Sidechain / Dynamics",
+    "Overdrive",         "Clip",         "Stereo Imaging", "Mix",
+    "Output Trim / Pan", "Match Input",  "Limiter / Safety",
+};
+constexpr int summaryStageCount = (int) std::size (summaryStageNames);
+
+// A stage with a switch: its index in the chain, the parameter behind the switch and the whole
+// caption while the switch is off.
+struct SummarySwitchedStage
+{
+    int stage;
+    const char* parameterId;
+    const char* offCaption;
+};
+
+const SummarySwitchedStage summarySwitchedStages[] {
+    { 5, "clipEnable", "6. Clip  [BYPASSED]" },
+    { 6, "stereoWidthEnabled", "7. Stereo Imaging  [BYPASSED]" },
+    { 9, "loudnessMatch", "10. Match Input  [OFF]" },
+    { 10, "emergencyLimiter", "11. Limiter / Safety  [BYPASSED | FINAL]" },
+};
+
+void setAllSwitches (OpenModulationEditor& m, bool on)
+{
+    for (const auto& s : summarySwitchedStages)
+        setSwitch (m, s.parameterId, on);
+}
+
+std::vector<juce::String> summaryCaptionsOf (Editor& e)
+{
+    std::vector<juce::String> captions;
+    for (int j = 0; j < summaryStageCount; ++j)
+        captions.push_back (I::signalFlowStageButton (e, j).getButtonText());
+    return captions;
+}
+
+// What the host was told about one parameter, in order; events of other parameters are left out.
+std::vector<OpenModulationEditor::Kind> summaryEventKindsOf (OpenModulationEditor& m, const char* id)
+{
+    std::vector<OpenModulationEditor::Kind> kinds;
+    const auto index = m.indexOf (id);
+    for (const auto& ev : m.events())
+        if (ev.parameterIndex == index)
+            kinds.push_back (ev.kind);
+    return kinds;
+}
+
+// Only the selected stage's button is lit. The heading is the bare stage name, without the number
+// and state that the button caption adds, and the text below it describes the same stage.
+void expectSelectedStage (Editor& e, int selected)
+{
+    auto& page = I::signalFlowPage (e);
+    for (int j = 0; j < summaryStageCount; ++j)
+        EXPECT_EQ (I::signalFlowStageButton (e, j).getToggleState(), j == selected) << j;
+    EXPECT_EQ (page.moduleDetailsHeading.getText(), summaryStageNames[selected]);
+    EXPECT_EQ (page.signalFlowStageDetail.getText(), tavo::ui::signalFlowStageDescription (summaryStageNames[selected]));
+}
 } // namespace
 
 TEST (SignalFlowSummary, CaptionsTooltipsAndTheSelectedStage)
@@ -75,14 +139,9 @@
         auto& button = I::signalFlowStageButton (e, j);
         EXPECT_EQ (button.getButtonText(), captions[j]);
         EXPECT_EQ (button.getTooltip(), tavo::ui::signalFlowStageDescription (I::signalFlowStages (e)[j]));
-        // Only the selected stage's button is lit, here index 10 after the clamp from 40.
-        EXPECT_EQ (button.getToggleState(), j == 10) << j;
         EXPECT_TRUE (button.isEnabled() && button.isVisible());
     }
-    // The heading is the bare stage name, without the number and state that the button caption
-    // adds.
-    EXPECT_EQ (page.moduleDetailsHeading.getText(), "Limiter / Safety");
-    EXPECT_EQ (page.signalFlowStageDetail.getText(), tavo::ui::signalFlowStageDescription ("Limiter / Safety"));
+    expectSelectedStage (e, 10);   // after the clamp from 40
     for (auto* button : { &page.loadButton, &page.saveButton, &page.earlierButton, &page.laterButton })
         EXPECT_FALSE (button->isEnabled()) << button->getButtonText();
 
@@ -92,6 +151,50 @@
     I::refreshSignalFlowSummary (e);
     EXPECT_EQ (I::signalFlowStageButton (e, 10).getButtonText(), "11. Limiter / Safety  [BYPASSED | FINAL]");
     EXPECT_EQ (I::signalFlowStageButton (e, 6).getButtonText(), "7. Stereo Imaging  [ON]");
+}
+
+TEST (SignalFlowSummary, TheDetailsFollowTheSelectedStage)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    // Every stage in turn, then back from the last to the first, so that the selection also moves
+    // against the order of the buttons.
+    for (int step = 0; step <= summaryStageCount; ++step)
+    {
+        const int stage = step % summaryStageCount;
+        SCOPED_TRACE (stage);
+        I::selectedSignalFlowStage (e) = stage;
+        I::refreshSignalFlowSummary (e);
+        EXPECT_EQ (I::selectedSignalFlowStage (e), stage);   // a valid selection is left alone
+        expectSelectedStage (e, stage);
+    }
+    EXPECT_TRUE (m.events().empty());
+}
+
+TEST (SignalFlowSummary, EachSwitchMovesOnlyItsOwnMark)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    setAllSwitches (m, false);
+    I::refreshSignalFlowSummary (e);
+    const auto allOff = summaryCaptionsOf (e);
+    for (const auto& s : summarySwitchedStages)
+        EXPECT_EQ (allOff[(size_t) s.stage], s.offCaption);
+
+    for (const auto& s : summarySwitchedStages)
+    {
+        SCOPED_TRACE (s.parameterId);
+        setSwitch (m, s.parameterId, true);
+        I::refreshSignalFlowSummary (e);
+        const auto oneOn = summaryCaptionsOf (e);
+        // The caption of the switched stage has to differ and the other ten have to stay.
+        for (size_t j = 0; j < oneOn.size(); ++j)
+            EXPECT_EQ (oneOn[j] != allOff[j], (int) j == s.stage) << oneOn[j];
+
+        setSwitch (m, s.parameterId, false);
+        I::refreshSignalFlowSummary (e);
+        EXPECT_TRUE (summaryCaptionsOf (e) == allOff);
+    }
 }
 
 TEST (SignalFlowSummary, TheStageMenus)
@@ -143,7 +246,7 @@
             EXPECT_TRUE (lines[4].enabled);
             // The text names what a click would do, while the tick shows the present state: a
             // stage that is on reads "Bypass stage" with a tick, and Match Input, which is off,
-            // reads "Enable stage" without one.
+            // reads "Enable stage" without one. TheSwitchItemFollowsItsSwitch covers both states.
             EXPECT_EQ (lines[4].ticked, c.switchTicked);
         }
         // Counted from the end because the switch item shifts the tail: index 5 of seven lines,
@@ -157,6 +260,27 @@
     // outside the list.
     EXPECT_EQ (I::buildSignalFlowModuleMenu (e, 11).getNumItems(), 0);
     EXPECT_EQ (I::buildSignalFlowModuleMenu (e, -1).getNumItems(), 0);
+}
+
+TEST (SignalFlowSummary, TheSwitchItemFollowsItsSwitch)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    // The other three switches are off whenever one is on, so an item that reads a neighbour's
+    // parameter is found out.
+    setAllSwitches (m, false);
+    for (const auto& s : summarySwitchedStages)
+        for (const bool on : { false, true, false })
+        {
+            SCOPED_TRACE (testing::Message() << s.parameterId << (on ? " on" : " off"));
+            setSwitch (m, s.parameterId, on);
+            const auto lines = summaryLinesOf (I::buildSignalFlowModuleMenu (e, s.stage));
+            ASSERT_EQ (lines.size(), 7u);
+            EXPECT_EQ (lines[4].id, 6);
+            EXPECT_EQ (lines[4].text, on ? "Bypass stage" : "Enable stage");
+            EXPECT_EQ (lines[4].ticked, on);
+            EXPECT_TRUE (lines[4].enabled);
+        }
 }
 
 TEST (SignalFlowSummary, BypassingAStageIsOneGestureAndTheCaptionFollows)
@@ -181,7 +305,7 @@
     for (const auto& ev : m.events())
         EXPECT_EQ (ev.parameterIndex, clip);
     // No refresh is called here; the new caption has to follow from choosing the item.
-    EXPECT_TRUE (I::signalFlowStageButton (e, 5).getButtonText().endsWith ("  [BYPASSED]"));
+    EXPECT_EQ (I::signalFlowStageButton (e, 5).getButtonText(), "6. Clip  [BYPASSED]");
 
     // Enabling it again; "Show routing details", a dismissed menu and the disabled item do nothing.
     I::chooseSignalFlowMenuItem (e, 5, 6);
@@ -199,6 +323,37 @@
     EXPECT_EQ (e.getCurrentPage(), Editor::performPageIndex);
 }
 
+TEST (SignalFlowSummary, EachSwitchItemFlipsItsOwnSwitchInOneGesture)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    using Kind = OpenModulationEditor::Kind;
+    const std::vector<Kind> oneGesture { Kind::gestureBegin, Kind::valueChanged, Kind::gestureEnd };
+    setAllSwitches (m, true);
+    I::refreshSignalFlowSummary (e);
+    const auto allOn = summaryCaptionsOf (e);
+
+    for (const auto& s : summarySwitchedStages)
+        // The first choice switches the stage off and the second switches it on again.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << s.parameterId << (on ? " on" : " off"));
+            m.events().clear();
+            I::chooseSignalFlowMenuItem (e, s.stage, 6);
+            EXPECT_TRUE (summaryEventKindsOf (m, s.parameterId) == oneGesture)
+                << tavo::test::describe (m.events(), m.host.processor());
+            // The other three switches stay on throughout.
+            for (const auto& other : summarySwitchedStages)
+            {
+                const bool expectedOn = on || other.stage != s.stage;
+                EXPECT_EQ (m.plain (other.parameterId), expectedOn ? 1.0f : 0.0f) << other.parameterId;
+            }
+            // Read without a refresh, as the choice itself has to update the caption.
+            const auto expectedCaption = on ? allOn[(size_t) s.stage] : juce::String (s.offCaption);
+            EXPECT_EQ (I::signalFlowStageButton (e, s.stage).getButtonText(), expectedCaption);
+        }
+}
+
 TEST (SignalFlowSummary, GoToControlsOpensEachStagesPage)
 {
     OpenModulationEditor m;
@@ -225,10 +380,11 @@
         // Returning to the matrix page each time keeps a page left open by the previous stage from
         // satisfying the check.
         I::selectPage (e, Editor::matrixPageIndex);
-        I::gainSubPage (e) = 1;
-        // Lights a button that no case expects, without running its handler. For stage 10 the
-        // sub-page is already the expected 1, so the button states are what show that the choice
-        // did its work.
+        // Both sub-pages start on another value than the expected one, so only the choice can
+        // bring them there. The -1 of a case that does not use the page gives 0.
+        I::sonicSubPage (e) = (c.sonicSection + 1) % 5;
+        I::gainSubPage (e) = (c.gainSubPage + 1) % 3;
+        // Lights a button that no case expects, without running its handler.
         gain.outputButton.setToggleState (true, juce::dontSendNotification);
         I::chooseSignalFlowMenuItem (e, c.stage, 2);
 
@@ -260,6 +416,12 @@
     // returns.
     tavo::ui::signalFlowModuleMenuTestHook() = [&requests] (int, juce::Component&) { ++requests; };
 
+    // One past the last stage and a negative stage open nothing. Neither may count as an open
+    // menu, or the request for stage 5 below would be dropped.
+    I::showSignalFlowModuleMenu (e, summaryStageCount);
+    I::showSignalFlowModuleMenu (e, -1);
+    EXPECT_EQ (requests, 0);
+
     I::showSignalFlowModuleMenu (e, 5);
     I::showSignalFlowModuleMenu (e, 6);   // the first is still open
     // The second call is dropped, not queued: a request for stage 6 has to be made again once the
